The start-up capture tool saves one picture per run. Showing how a window fills in during start-up takes several runs, and each run starts the program anew, so the pictures come from different starts.

Let the time argument also be a comma-separated list in rising order, such as 100,300,900, with every time counted from the mapping of the window. Several times give start-100.png, start-300.png and so on for start.png. A single time keeps the given file name. Exit with 0 only if every picture is saved. A malformed or non-rising time should print the usage and exit with 2.

The tool takes one number of milliseconds, sleeps that long once the window has been found, reads the pixels and saves them under the path in `args.at(3)`. A start-up sequence is exactly the thing one wants to see at more than one moment. Today that means starting the program again for each moment, and two starts of the same program rarely run at the same speed. A picture at 300 ms from one run and one at 900 ms from another need not belong to the same story.

The time argument is also read loosely. `args.at(2).toInt()` has no success flag, so text that is not a number becomes 0 without a word. If I pass `100,300,900` today, the conversion fails, `delay` is 0, and the tool saves a single picture taken at once under the given name. If that save works, it ends with status 0, which looks like success although none of the three times was honoured.

I want the list to live in the existing argument and not in a new option. Everything from the fifth argument onwards belongs to the started program, so an extra positional argument would shift the meaning of the later ones, and a flag would need parsing that the tool does not have. A comma never appears in a valid single number here, so `300` keeps its meaning and the list form takes over input that has no useful meaning today.

Parsing therefore gets its own function, which splits at the commas and converts each part with a success flag. I require each time to be greater than the one before, starting from -1, so 0 is allowed and negative times are not. Sorting the list would be friendlier at first sight, but it would still leave duplicates, which would map to the same file name. One comparison rules out both problems. It also stops a negative value from reaching `msleep`, whose parameter is unsigned.

A rejected list comes back empty, and `main` treats that like too few arguments: usage text on stderr and status 2. I read the argument with `args.value(2)`, which yields an empty string when it is missing, so the parser can run before the size check has been decided. This is a visible change for somebody who passes text such as `abc` as the time and gets a picture at 0 ms today. I think refusing it is right, because the same silent 0 would otherwise hide a typing error in a list.

The waiting needs care. If I simply slept the differences between the times, the cost of fetching each image from the server would add up and every later picture would slip. So I start a `QElapsedTimer` once the window is known and, for each time, sleep only for what is left. With `100,300,900`, if the first round finishes at 120 ms, the second sleeps 180 ms and not 200 ms. For a lone `300` the timer has just started, so the sleep is practically the same 300 ms as now.

Saving is the other source of delay. Compressing a PNG can probably take tens of milliseconds for a large window, which is comparable to the gaps people will ask for. For that reason I keep the pictures in memory and write the files after the last one is taken. The price is four bytes per pixel for each picture, so a window of 1000 by 800 pixels costs 3,200,000 bytes each time. That is acceptable for a handful of pictures in a tool that runs briefly.

Keeping them brings in a lifetime question. The `QImage` is built directly on the memory of the xcb reply and does not own it, and the reply is freed at the end of each round. Storing `picture` itself would leave a dangling pointer, so I store `picture.copy()`, which owns its pixels. The existing rule that `img` has to outlive `picture` still holds within the round.

For the storage I use a `QMap` from the requested time to the image. The times are distinct, so the key is safe, and it gives the file name directly when saving. A round that fails, because there is no image or the depth is not 24, inserts nothing, and comparing the size of the map with the number of times shows that something is missing. I do not leave the loop at the first failure. A window that is partly off the screen at one moment may well be readable at the next, and the pictures that do succeed are still worth having.

The file names follow from the requested time, not from the measured one, so that documents can refer to them reliably. With `start.png` and `100,300,900` the results are `start-100.png`, `start-300.png` and `start-900.png`, in the same directory as the given path. `QFileInfo` splits off only the last suffix, so `start.v2.png` becomes `start.v2-100.png`. With one time I pass the path through untouched, because existing invocations expect exactly that name.

The exit status has to be described anew. At present 1 means that no picture was saved, which is no longer precise when two of three succeed. I make it 1 as soon as any picture is missing or cannot be written, and 0 only when all are there. When no window appears, the loop does not run, the map is empty while at least one time was asked for, and the result is still 1. The call to `program.terminate()` stays after all of this, so the program is still ended in each of these cases.

A check of this should pin down three things. A run with `300` writes exactly the given file name and returns 0. A run with `100,300,900` against a window that changes over time writes three files from a single start, showing successive states. Arguments such as `300,100`, `100,,300`, `100,100` and `abc` return 2 before the program is started. The first two need an X server with a root window of depth 24, while the third needs no display, because the arguments are examined before `xcb_connect` is called.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and saves what its window shows a given time after the window is mapped
 // (for the start-up pictures in docs/; not a test). The program gets this tool's environment.
-//   captura_arranque <window title> <ms after mapping> <out.png> <program> [args...]
+//   captura_arranque <window title> <ms after mapping>[,<ms>...] <out.png> <program> [args...]
+// Several times, in rising order, give one picture each from the same start. The time then goes
+// into the file name: 100,300 and start.png give start-100.png and start-300.png.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -15,6 +20,32 @@
 #include <memory>
 
 namespace {
+
+// Reads "300" or "100,300,900". Gives an empty list when a part is not a whole number, is negative
+// or is not greater than the one before it; equal times would also share a file name.
+QList<int> timesFrom(const QString &text)
+{
+    QList<int> times;
+    int last = -1;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms <= last)
+            return {};
+        times.append(ms);
+        last = ms;
+    }
+    return times;
+}
+
+// Puts the time in front of the suffix: docs/start.png becomes docs/start-300.png.
+QString pathFor(const QString &out, int ms)
+{
+    const QFileInfo info(out);
+    return QStringLiteral("%1/%2-%3.%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(ms), info.suffix());
+}
 
 // xcb hands each reply over as malloc'ed memory that the caller must free; a null reply is never
 // passed to free.
@@ -43,13 +74,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
+    const QList<int> delays = timesFrom(args.value(2));
+    if (args.size() < 5 || delays.isEmpty()) {
         std::fprintf(stderr,
-            "usage: %s <window title> <ms after mapping> <out.png> <program> [args...]\n", argv[0]);
+            "usage: %s <window title> <ms after mapping>[,<ms>...] <out.png> <program> [args...]\n",
+            argv[0]);
         return 2;
     }
     const QByteArray title = args.at(1).toUtf8();
-    const int delay = args.at(2).toInt();
+    const QString out = args.at(3);
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -88,11 +121,15 @@
                 window = map->window;
         }
     }
-    // 1 stands for no picture saved, whatever the reason; 2 is for failures before the wait
-    // begins.
-    int status = 1;
-    if (window) {
-        QThread::msleep(delay);
+    // Every time counts from here, so that what one picture takes does not push back the next.
+    QElapsedTimer sinceMapped;
+    sinceMapped.start();
+    QMap<int, QImage> pictures;
+    for (int i = 0; window && i < delays.size(); ++i) {
+        const int delay = delays.at(i);
+        const qint64 left = delay - sinceMapped.elapsed();
+        if (left > 0)
+            QThread::msleep(left);
         Reply<xcb_get_geometry_reply_t> geo(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
         // Read from the root, so anything covering the window is in the picture too. Without a
@@ -108,8 +145,17 @@
         if (img && img->depth == 24) {
             const QImage picture(
                 xcb_get_image_data(img.get()), geo->width, geo->height, QImage::Format_RGB32);
-            status = picture.save(args.at(3)) ? 0 : 1;
+            // The copy owns its pixels, so it can stay when img is freed.
+            pictures.insert(delay, picture.copy());
         }
+    }
+    // Saved only after the last picture is taken, since writing a PNG could make the next one late.
+    // 1 stands for any picture not saved, whatever the reason; 2 is for failures before the wait
+    // begins.
+    int status = pictures.size() == delays.size() ? 0 : 1;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (!it.value().save(delays.size() == 1 ? out : pathFor(out, it.key())))
+            status = 1;
     }
     // Reached without a picture too, so the program is not left running; it gets five seconds to
     // end by itself.
